The test for values entered at run time never checks that COUNT or RUN reached the routine that changes the filter value. If a verb skipped its run, the value would still be Ford and that check would pass. The test should establish, for both verbs, that the expected routine ran once.

The test installs the same `prompt` script for `VXREQRUN` and `RQ_BUTTONS`, presses the verb and expects `flt_val` to read Ford. The comment there says that COUNT goes through `VXREQRUN` and RUN through `RQ_BUTTONS`, but nothing in this test asserts it. The live value is Ford before the press as well, so the expectation only means something if the script really overwrote the value in between.

Suppose the dispatcher stopped after the save for COUNT, so that `calls()` held just "VXREQSAV()". Under the present lines the value is never touched and the Ford check passes, although nothing was put back. With the new lines the count for `VXREQRUN` is 0 where 1 is expected, and the test fails at that point. When COUNT works and records "VXREQRUN(COUNT)", the counts are 1 for `VXREQRUN` and 0 for `RQ_BUTTONS`. For RUN they are the other way round.

I could compare the whole `calls()` vector, but that would also tie this test to the save and to the argument each routine receives, which are not its subject. A small counting helper beside `calls()` asks only which routine was reached. It matches the name together with the opening parenthesis, so a longer routine name with the same beginning is not counted. A flag set inside `prompt` would show that some routine ran, but not which one, and a verb sent to the wrong routine would go unnoticed.

The recorded calls have to be cleared before each press, because otherwise the `VXREQRUN` call from COUNT would still be counted in the RUN round. Checking the other routine for 0 also catches a verb that runs through both. The Ford check stays as it is, and the new expectations come before it, so a missing run is reported first. Only the test's own expectations grow, and the dispatcher needs no change.

@@ -116,6 +116,13 @@
   }
   bool done() { return RequestValues().flag("ed_done"); }
   std::vector<std::string>& calls() { return standIns().calls; }
+  // How often a routine was reached since the calls were last cleared, whatever its first argument
+  // was. The parenthesis ends the name, so a longer name that begins the same is not counted.
+  size_t reached(const std::string& routine) const {
+    size_t n = 0;
+    for (const auto& c : standIns().calls) n += c.rfind(routine + "(", 0) == 0;
+    return n;
+  }
   // Counts messages and not occurrences: a message that contains the part twice still adds one.
   size_t shownCount(const std::string& part) const {
     size_t n = 0;
@@ -220,7 +227,14 @@
     // either verb meets the change.
     standIns().meanwhile["VXREQRUN"] = prompt;
     standIns().meanwhile["RQ_BUTTONS"] = prompt;
+    // Calls left from the verb before would be counted for this one.
+    calls().clear();
     press(verb);
+    // The live value is Ford before the press too, so the check of it below would also hold for a
+    // verb that never came to its prompt. The routine must have run, and only the verb's own one.
+    const bool counting = std::string(verb) == "COUNT";
+    EXPECT_EQ(reached("VXREQRUN"), counting ? 1u : 0u);
+    EXPECT_EQ(reached("RQ_BUTTONS"), counting ? 0u : 1u);
     EXPECT_EQ(v.element("flt_val", 1).asString(), "Ford");
     // The setup above never fills flt_dval, yet it must come out with one element, in step with
     // the single filter row.
